The brush shape tests leave part of the footprint's size contract unchecked. Nothing asks a footprint for its overall extent or a shape for its scaled width and height. No test builds a rectangle above the minimum size, or reuses one footprint for several shapes. A mistake in any of these could clip a stroke or paint it at the wrong size while the tests still pass. Please extend the tests to cover the extent, the way brush size and factor combine, a full-size rectangle, and rebuilding. Existing checks must stay as they are.

The footprint is a run of horizontal spans around a centre, and the tests mostly look at those spans one row at a time. The slanted bar loop is typical: for each k from -32 to 32 it checks that the row is 8 wide and that its middle lies within 0.5 of -0.625 * k. That describes the rows well, but it says nothing about the summary that BrushFootprint offers over them, which is GetExtent.

GetExtent promises the smallest Left and the largest Right over all rows. A caller probably uses it to work out how much of the capture raster a stamp can touch, so an extent that is too narrow would cut paint off at the side. The slanted bar is the shape where this matters most, because its widest reach is in the end rows and not in the middle.

The expected numbers for that bar follow from the checks already in the loop. At row 32 the centre is -20. The width is 8, so Left + Right is even and the middle is a whole number, which the 0.5 tolerance then forces to be exactly -20. That row therefore runs from -24 to -16. By the same argument, row -32 runs from 16 to 24, so the extent has to be -24 to 24.

An implementation that read only row 0 would answer -4 and 4 for this bar. With the present lines it goes unnoticed, because the loop calls Left and Right and nothing else. With an expectation of -24 and 24 it fails at once. This is why I want literal numbers here: an extent recomputed from the rows would also be valid, but the literals tell the reader where the bar reaches.

For the ellipse I can state the expectation in terms of the middle row. The rows should narrow away from the centre, so the extent should equal Left(0) and Right(0). I prefer that to a fixed number, since the curve comes from an interpolated table and a rounding step of one unit is not what the extent check is about.

The minimum-size loop runs over several shapes and compares firstRow, lastRow and the middle row with the case's values. There I compare the extent with one found by walking the rows. It would be tempting to reuse c.middleLeft and c.middleRight, but that would quietly add a claim about the outer rows of each tiny shape. Walking the rows tests GetExtent alone and assumes nothing more about the shapes.

These checks need very little support code. RowWidth already has a left and a right field, so it can carry an extent as well as a single row. One helper scans the rows into a RowWidth, and another calls GetExtent and compares both values. The scan uses std::min and std::max with int32_t given explicitly, because Left and Right return int16_t while the fields are int32_t. That makes the algorithm header a new include.

The next gap is size. GetBrushShapeSize is documented as giving width and height at size factor times shape.scale, so the chosen brush size and the factor have to multiply. I take a 12 by 40 ellipse through four combinations. At scale and factor kFixedOne it stays 12 by 40. With either of the two at kFixedHalf it becomes 6 by 20. Halving each in turn shows that neither input is ignored.

The fourth combination uses scale 2 * kFixedOne with kCaptureFootprintFactor, which is 4.0. The product is 8.0, so the size is 96 by 320. Every ratio is a power of two and every result is a whole number, so the expectations do not depend on how the fixed-point multiplication rounds. I leave out sizes near the minimum, because the header does not say whether GetBrushShapeSize itself applies a minimum, and a test should not settle that by guesswork.

The same cases also build the footprint and compare its first and last row with half the height: 6 by 20 gives rows -10 to 10, and 96 by 320 gives rows -160 to 160. This ties the reported size to the painted one. If Build and GetBrushShapeSize ever disagreed about scale, a check on either of them alone could still pass.

A rectangle at an ordinary size deserves its own test, because it should neither taper nor lean. At 10 by 6 pixels and kCaptureFootprintFactor it is 40 by 24 capture units, so rows -12 to 12 should each run from -20 to 20, and the extent should be the same pair. This is also a natural place to check IsEmpty on both sides of the first Build, since lastRow starts at -1 and firstRow at 0.

Rebuilding is the last gap. Pen pressure can resize the brush during a stroke, so one BrushFootprint is probably rebuilt many times. I build a bar, then a half-size ellipse, then the bar again in the same object, and compare each result row by row with a newly constructed footprint. Going from 65 rows to 41 and back covers both shrinking and growing, and stale spans or a stale row range would show as a difference. The extent is checked after each rebuild too.

I considered asserting that bars with opposite slants are exact mirror images, and asking an empty footprint for its extent. Rounding may legitimately differ by direction, and the header gives no result for the empty case, so neither belongs here. The existing expectations all stay in place. The opening comment lists what the tests cover, so it should also mention the extent, rebuilding and the brush size.

@@ -1,8 +1,10 @@
 // Brush footprints: the circle table and its interpolation, ellipses
-// (smooth rows, the smallest size), slanted bars and rectangles, and how
-// pen pressure sizes the footprint.
+// (smooth rows, the smallest size), slanted bars and rectangles, the
+// extent over all rows, rebuilding, and how the brush size and pen
+// pressure size the footprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -39,6 +41,33 @@
   int32_t right;
 };
 
+// The smallest Left and the largest Right, found by walking the rows.
+RowWidth ScanRows(const BrushFootprint& fp) {
+  RowWidth widest{fp.Left(fp.firstRow), fp.Right(fp.firstRow)};
+  for (int32_t k = fp.firstRow + 1; k <= fp.lastRow; ++k) {
+    widest.left = std::min<int32_t>(widest.left, fp.Left(k));
+    widest.right = std::max<int32_t>(widest.right, fp.Right(k));
+  }
+  return widest;
+}
+
+void ExpectExtent(const BrushFootprint& fp, const RowWidth& expected) {
+  int32_t leftmost = 0;
+  int32_t rightmost = 0;
+  fp.GetExtent(leftmost, rightmost);
+  EXPECT_EQ(leftmost, expected.left);
+  EXPECT_EQ(rightmost, expected.right);
+}
+
+void ExpectSameRows(const BrushFootprint& actual, const BrushFootprint& expected) {
+  ASSERT_EQ(actual.firstRow, expected.firstRow);
+  ASSERT_EQ(actual.lastRow, expected.lastRow);
+  for (int32_t k = expected.firstRow; k <= expected.lastRow; ++k) {
+    EXPECT_EQ(actual.Left(k), expected.Left(k)) << "row " << k;
+    EXPECT_EQ(actual.Right(k), expected.Right(k)) << "row " << k;
+  }
+}
+
 TEST(BrushFootprintTest, ATallEllipseHasSmoothRowWidths) {
   BrushFootprint fp;
   // 10 x 60 pixels at four capture units per pixel: a = 20, b = 120.
@@ -60,6 +89,8 @@
     widths.insert(fp.Right(i));
   }
   EXPECT_GT(widths.size(), 17u) << "more steps than the table has entries";
+  // An ellipse is widest in the middle.
+  ExpectExtent(fp, {fp.Left(0), fp.Right(0)});
 }
 
 struct MinimumCase {
@@ -83,6 +114,7 @@
     EXPECT_EQ(fp.lastRow, c.lastRow);
     EXPECT_EQ(fp.Left(0), c.middleLeft);
     EXPECT_EQ(fp.Right(0), c.middleRight);
+    ExpectExtent(fp, ScanRows(fp));
   }
 }
 
@@ -99,6 +131,8 @@
     EXPECT_EQ(fp.Right(k) - fp.Left(k), 8) << "row " << k;
     EXPECT_NEAR((fp.Left(k) + fp.Right(k)) / 2.0, centre, 0.5) << "row " << k;
   }
+  // The end rows reach furthest: 20 to the side plus half the width.
+  ExpectExtent(fp, {-24, 24});
 }
 
 // A bar steeper than it is wide: rows must still meet, or the stroke
@@ -112,6 +146,65 @@
       EXPECT_LE(fp.Left(k), fp.Right(k - 1)) << "row " << k;
       EXPECT_LE(fp.Left(k - 1), fp.Right(k)) << "row " << k;
     }
+  }
+}
+
+// 10 x 6 pixels at factor 4: 40 x 24, with neither taper nor lean.
+TEST(BrushFootprintTest, ARectangleHasTheSameSpanInEveryRow) {
+  BrushFootprint fp;
+  EXPECT_TRUE(fp.IsEmpty()) << "empty until built";
+  ASSERT_EQ(fp.Build({kBrushRectangle, 0, kFixedOne, 10, 6, 0}, kCaptureFootprintFactor), 0);
+  EXPECT_FALSE(fp.IsEmpty());
+  ASSERT_EQ(fp.firstRow, -12);
+  ASSERT_EQ(fp.lastRow, 12);
+  for (int32_t k = -12; k <= 12; ++k) {
+    EXPECT_EQ(fp.Left(k), -20) << "row " << k;
+    EXPECT_EQ(fp.Right(k), 20) << "row " << k;
+  }
+  ExpectExtent(fp, {-20, 20});
+}
+
+struct SizeCase {
+  const char* name;
+  int32_t scale;
+  int32_t factor;
+  int32_t width, height;
+};
+
+TEST(BrushFootprintTest, TheBrushSizeAndTheFactorMultiply) {
+  const SizeCase cases[] = {
+      {"the shape's own size", kFixedOne, kFixedOne, 12, 40},
+      {"half the brush size", kFixedHalf, kFixedOne, 6, 20},
+      {"half the factor", kFixedOne, kFixedHalf, 6, 20},
+      {"twice the size in capture units", 2 * kFixedOne, kCaptureFootprintFactor, 96, 320},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrushShape shape{kBrushEllipse, 0, c.scale, 12, 40, 0};
+    int32_t width = 0;
+    int32_t height = 0;
+    GetBrushShapeSize(shape, c.factor, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    BrushFootprint fp;
+    ASSERT_EQ(fp.Build(shape, c.factor), 0);
+    EXPECT_EQ(fp.firstRow, -c.height / 2);
+    EXPECT_EQ(fp.lastRow, c.height / 2);
+  }
+}
+
+// One footprint serves a whole stroke, shrinking and growing as it goes.
+TEST(BrushFootprintTest, RebuildingKeepsNothingOfTheLastShape) {
+  const BrushShape bar{kBrushSlantedBar, 0, kFixedOne, 2, 16, -10};
+  const BrushShape ellipse{kBrushEllipse, 0, kFixedHalf, 20, 20, 0};
+  BrushFootprint reused;
+  for (const BrushShape& shape : {bar, ellipse, bar}) {
+    SCOPED_TRACE(shape.kind);
+    BrushFootprint fresh;
+    ASSERT_EQ(fresh.Build(shape, kCaptureFootprintFactor), 0);
+    ASSERT_EQ(reused.Build(shape, kCaptureFootprintFactor), 0);
+    ExpectSameRows(reused, fresh);
+    ExpectExtent(reused, ScanRows(fresh));
   }
 }
 
